The trigger benchmark measures only one situation: each player stands in the middle of an oval mask, on a row that is opaque from end to end and so about the cheapest to read. It says nothing about a player inside a zone's box on a transparent pixel, or about a mask row without runs. Please measure both situations as well, and keep `BM_TriggerFrame` as it is for the stated goals. A run in which the zones and the plain loop find players in different zones, or not in the expected number of zones, should report an error rather than plain timings.

The benchmark times `Update` of every trigger against `PlainFrame`, and its result depends on what the mask test has to read. Today that is fixed in one place: a player's point is `60 * i + MASK_WIDTH / 2` across and `100 + MASK_HEIGHT / 2` down, in a mask filled from `OvalAt`. Every player therefore reads the middle of the oval, and no other reading is ever timed.

That choice is a favourable one. The mask is 48 by 27 pixels, so the point is column 24, row 13 of the box. A zone reads the pixel one column to the left, which is pixel 23. Row 13 is the widest row of the oval and is opaque from end to end. In the sprite format a run is three bytes, whatever its length, so this row is most likely one run and the test ends at the first code it meets.

Two situations are missing. The first is a player strictly inside the box but outside the oval. The box test passes, the mask is read, and the answer is that nobody is there. The second is a row whose pixels change so often that it has no runs. In the sprite's coding a single transparent pixel is one code and a single pixel of index 1 is one byte, so such a row has to be walked code by code up to the pixel that is wanted.

The second weakness is the check at the end. A comment says that both sides must see the same players, but the code only publishes `zones_holding` and `plain_found` as counters. If the two differ, the run still prints its timings and its ratio as if they were valid, and somebody has to compare two columns to notice.

The sum also hides a kind of error that the comment rules out. Suppose the first trigger loses its player and the ninth wrongly reports one. `zones_holding` is still 8 and `plain_found` is still 8, although two zones are wrong. The comparison has to be made zone by zone, and `bench.triggers` and `zones` allow that because both are filled in the order of the zone index.

I describe each situation by a small record, `SPlacement`: the function that gives the mask's shape, the player's point in the box, and the number of zones that must hold a player. The bench constructor takes the record, and so does the code that decodes the masks to bits for the plain loop. Both sides then get their shape from the same function, and they cannot drift apart when a new shape is added.

The obvious alternative is a numeric benchmark argument that indexes a table of placements. I decide against it because the library appends the argument to the benchmark's name, so `BM_TriggerFrame` would become `BM_TriggerFrame/0`. A filter or a note that uses the present name would probably still find something, but not the same thing. Separate functions keep the old name for the old case and give the new cases readable names.

For this reason the present body becomes `RunFrames`, which takes the state and a placement, and `BM_TriggerFrame` calls it with `IN_THE_MIDDLE`. That placement holds `OvalAt`, `MASK_WIDTH / 2` and `MASK_HEIGHT / 2`, the values that are written into the constructor today. The timed loop is not touched, so the figures of this case stay comparable with earlier ones.

For the corner I take the point (2, 1), which makes the zone read pixel (1, 1). Row 1 lies close to the top of the oval, and its opaque part begins only at column 13, so pixel 1 is clearly transparent. The point is still strictly inside the box, since 2 is greater than 0 and 1 is greater than 0. A point with a zero coordinate would fail the box test and measure something else. The expected number of holding zones is 0.

For the row end I use `CheckerAt`, which is opaque where `x + y` is odd. The point is `MASK_WIDTH - 1`, which is 47, because a point at 48 is no longer strictly inside the box. The zone then reads pixel 46, the furthest one a valid point can reach. In row 13 the sum is 59, which is odd, so the pixel is opaque and 8 zones must hold a player. In an even row the same column would be transparent.

Only the players move with the placement. The persons of the computer keep their place between the zones at `60 * (i % TRIGGERS) + 52` and at half the mask's height, so the `m_y` line needs the same distinction between players and others that the `m_x` line already makes. Without it the placement would shift the rest of the crowd as well, and the cases would differ in more than the mask test.

After the loop I compare `m_inside` of each trigger with `inside` of the plain zone of the same index and count the differences. In the example with the first and the ninth trigger, the present code shows 8 and 8 and looks healthy, while the new code counts 2 differences and calls `SkipWithError`. I compare the total with the placement's expected number as well. Otherwise a mistake in a placement could make both sides agree on the wrong answer, for example on 0 where 8 is meant.

The two calls to `SkipWithError` come last, after `n` and the counters are computed. The error call may change the iteration count that `state.iterations()` derives its value from, and dividing by a changed count would be pointless. The counters themselves keep their names and formulas. The object set-up needs no new care either, because the library probably calls a benchmark function several times while it looks for an iteration count, so building and shutting down the bench repeatedly should already work.

The goals need a clear owner once there are three results. I leave them with `BM_TriggerFrame` and say so in the comment at the top, because they were set for that case and I have no measurement that would justify the same ratio for a row without runs. What the new checks pin down is correctness: 8, 0 and 8 holding zones for the three placements, and agreement in each zone. The timings of the two new cases are there to be read beside the first.

@@ -4,7 +4,9 @@
 // the first 8 zones. Baseline, in the same run: a plain loop of the same tests (the
 // kind, the controller, the strict box and the pixel) over plain records and masks
 // decoded to bits. Goals: under 0.5 % of a 35 fps frame (0.14 ms), at most 4 times
-// the baseline.
+// the baseline. They are set for BM_TriggerFrame, whose players stand in the middle
+// of an oval. Two more cases show what the mask test adds: players in a transparent
+// corner of the box, and players at the far end of a row that changes at every pixel.
 #include "ClientStandIns.h"
 #include "runtime/Services.h"
 #include "runtime/Sprite.h"
@@ -51,6 +53,33 @@
            MASK_WIDTH * MASK_WIDTH * MASK_HEIGHT * MASK_HEIGHT;
 }
 
+// Every second pixel opaque: no two neighbours of a row are alike, so a coded row has
+// no runs and is walked pixel by pixel.
+bool CheckerAt(int32_t x, int32_t y)
+{
+    return ((x + y) & 1) != 0;
+}
+
+// One case of the bench: the shape of every mask, and the point of its zone's box
+// (48 by 27 pixels) at which each player stands. A zone reads the pixel one column to
+// the left of the point.
+struct SPlacement
+{
+    bool (*opaqueAt)(int32_t x, int32_t y);
+    int32_t playerX, playerY;
+    // How many zones hold a player then; both sides must come to it.
+    int32_t zonesHolding;
+};
+
+// Row 13, the middle one of the oval, is opaque from end to end: a single run.
+constexpr SPlacement IN_THE_MIDDLE{OvalAt, MASK_WIDTH / 2, MASK_HEIGHT / 2, PLAYERS};
+// Strictly inside the box but outside the oval, whose row 1 begins at column 13: the
+// mask is read and nobody is found.
+constexpr SPlacement IN_THE_CORNER{OvalAt, 2, 1, 0};
+// Pixel 46, the last one that a point strictly inside the box reads; it is opaque in
+// the odd row 13.
+constexpr SPlacement AT_THE_ROW_END{CheckerAt, MASK_WIDTH - 1, MASK_HEIGHT / 2, PLAYERS};
+
 // The zone's corner on the level, in pixels: a row of 16 zones.
 STriggerDesc ZoneAt(int32_t i)
 {
@@ -63,7 +92,7 @@
 
 struct STriggerBench
 {
-    STriggerBench()
+    explicit STriggerBench(const SPlacement& placement)
     {
         std::memset(&engine, 0, sizeof(engine));
         engine.m_pMemoryManager = &memory;
@@ -78,7 +107,7 @@
             mask.Create(MASK_WIDTH, MASK_HEIGHT, 2, palette, 2, 0xFF00FF);
             for (int32_t y = 0; y < MASK_HEIGHT; ++y)
                 for (int32_t x = 0; x < MASK_WIDTH; ++x)
-                    mask.m_pPixels[y * MASK_WIDTH + x] = OvalAt(x, y) ? 1 : 0;
+                    mask.m_pPixels[y * MASK_WIDTH + x] = placement.opaqueAt(x, y) ? 1 : 0;
             mask.Compress();
             descs[i] = ZoneAt(i);
         }
@@ -97,9 +126,9 @@
             auto* person = new CPerson;
             person->m_state.m_type = OBJECT_PERSON;
             person->m_controlMode = i < PLAYERS ? 0 : 2;
-            // Each player in the middle of its zone, the others between the zones.
-            person->m_state.m_x = i < PLAYERS ? 60 * i + MASK_WIDTH / 2 : 60 * (i % TRIGGERS) + 52;
-            person->m_state.m_y = 100 + MASK_HEIGHT / 2;
+            // Each player at the placement's point of its zone, the others between the zones.
+            person->m_state.m_x = i < PLAYERS ? 60 * i + placement.playerX : 60 * (i % TRIGGERS) + 52;
+            person->m_state.m_y = 100 + (i < PLAYERS ? placement.playerY : MASK_HEIGHT / 2);
             Add(person);
         }
         for (int32_t i = 0; i < PILES; ++i)
@@ -176,9 +205,11 @@
     return total;
 }
 
-void BM_TriggerFrame(benchmark::State& state)
-{
-    STriggerBench bench;
+// Times the zones and the plain loop over the same level, its masks and players as the
+// placement says, and reports an error when the two do not find the same players.
+void RunFrames(benchmark::State& state, const SPlacement& placement)
+{
+    STriggerBench bench(placement);
     std::vector<SPlainZone> zones;
     for (int32_t i = 0; i < TRIGGERS; ++i)
     {
@@ -186,7 +217,7 @@
         zone.bits.assign((MASK_WIDTH * MASK_HEIGHT + 63) / 64, 0);
         for (int32_t y = 0; y < MASK_HEIGHT; ++y)
             for (int32_t x = 0; x < MASK_WIDTH; ++x)
-                if (OvalAt(x, y))
+                if (placement.opaqueAt(x, y))
                 {
                     const std::size_t at = static_cast<std::size_t>(y * MASK_WIDTH + x);
                     zone.bits[at >> 6] |= uint64_t(1) << (at & 63);
@@ -217,16 +248,47 @@
         plain += t2 - t1;
     }
     int32_t zonesHolding = 0;
-    for (CTrigger* trigger : bench.triggers)
-        zonesHolding += trigger->m_inside;
+    int32_t disagreeing = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i)
+    {
+        const int32_t inside = bench.triggers[i]->m_inside;
+        zonesHolding += inside;
+        if (inside != zones[i].inside)
+            ++disagreeing;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = Ms(frames) / n;
     state.counters["plain_ms"] = Ms(plain) / n;
     state.counters["ratio"] = Ms(frames) / Ms(plain);
     state.counters["frame_goal_ms"] = 1000.0 / 35.0 * 0.005;
-    // Both sides must see the same players: 8 zones hold one each.
     state.counters["zones_holding"] = zonesHolding;
     state.counters["plain_found"] = static_cast<double>(found) / n;
+    // Both sides must see the same players in the same zones, a zone holding one at
+    // most; the sums alone would hide two errors that cancel out.
+    if (disagreeing != 0)
+        state.SkipWithError("The zones and the plain loop disagree.");
+    else if (zonesHolding != placement.zonesHolding)
+        state.SkipWithError("The number of zones holding a player is not the placement's.");
+}
+
+// The case of the goals.
+void BM_TriggerFrame(benchmark::State& state)
+{
+    RunFrames(state, IN_THE_MIDDLE);
 }
 BENCHMARK(BM_TriggerFrame)->Unit(benchmark::kMicrosecond);
+
+// Every player passes the box test of its zone and fails the mask's.
+void BM_TriggerFrameCorner(benchmark::State& state)
+{
+    RunFrames(state, IN_THE_CORNER);
+}
+BENCHMARK(BM_TriggerFrameCorner)->Unit(benchmark::kMicrosecond);
+
+// Every player's test walks a row without runs almost to its end.
+void BM_TriggerFrameRowEnd(benchmark::State& state)
+{
+    RunFrames(state, AT_THE_ROW_END);
+}
+BENCHMARK(BM_TriggerFrameRowEnd)->Unit(benchmark::kMicrosecond);
 } // namespace
